The main window can report stages of its own while a CT-XAFS sequence is running, but the sequencer's tests never do so. A mistake in how such a stage is timed, or one that moved the sequence on, would go unnoticed. Please cover a run with one such stage in it: its place among the other stages, its time, and that it triggers no step.

The test class declares four slots: a run over several sets, steps sent to an idle sequencer, a second start, and a stop with a reason. None of them is about a stage that comes from outside the sequencer. Yet `XafsBatch` has a public slot for this, `reportStage`, and its header says that the main window reaches it through a queued call for its own stages. That makes it a normal part of a run, so it deserves a case of its own.

Two things can go wrong there. The first is the order: a foreign stage must appear where it was reported, and it must not start a calculation, ask for the next set or finish the run. The second is the clock. The header promises the milliseconds each stage took and keeps a `lastElapsed` reading beside the timer, so each reported time should count from the previous report, and not from the start of the run. I cannot confirm the arithmetic from the header alone, but the member and its comment point clearly to a difference.

I put both into one new slot, `ownStagesShareTheClock`. It starts a run, sleeps 50 ms, reports "Own Stage", and checks at that point that the sequencer still runs and that the three spies on `execCalculation`, `setNextImageSet` and `finished` are empty. Then it takes the run through one set to its end and compares the whole list of stages. Calling `reportStage` directly is enough, because the test and the sequencer live in the same thread; a queued call would only test Qt's event delivery.

The timing checks must not depend on a fast machine. An upper limit on a single stage would fail on a loaded one, so I compare the sum of all reported times with a `QElapsedTimer` that starts before the run and is read after it. If each report counts from the one before, the sum cannot exceed that outer time, however slow the machine is. For the lower limit I ask for 40 ms after the 50 ms sleep, because whole milliseconds are cut off and a sleep may end slightly early. The new include names `QElapsedTimer` directly, so the test does not lean on the sequencer's header for it.

As an example, suppose the sleep takes exactly 50 ms and everything else takes almost no time. Correct reports are 0, 50, 0, 0 and 0, which add up to 50 and fit in the outer 50. If every report counted from the start of the run, they would be 0, 50, 50, 50 and 50, which add up to 200, and the last check would fail. With the present four slots there is no case aimed at that mistake. If "Own Stage" wrongly started a calculation, the `calc` spy would hold 1 instead of 0 right after the report.

@@ -1,5 +1,6 @@
 #include "body/XafsBatch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,7 @@
     void idleIgnoresSteps();
     void secondStartStops();
     void stopGivesTheReason();
+    void ownStagesShareTheClock();
 };
 
 void TestXafsBatch::runOverSets()
@@ -94,5 +96,43 @@
     QCOMPARE(next.size(), 0);
 }
 
+// A stage the main window reports itself takes its place among the others, on the
+// same clock, and moves no step on.
+void TestXafsBatch::ownStagesShareTheClock()
+{
+    XafsBatch seq;
+    QStringList stages;
+    QList<qint64> times;
+    qint64 reported = 0;
+    connect(&seq, &XafsBatch::stage, this, [&](const QString &msg, qint64 dEt) {
+        stages << msg;
+        times << dEt;
+        reported += dEt;
+    });
+    QSignalSpy calc(&seq, &XafsBatch::execCalculation);
+    QSignalSpy next(&seq, &XafsBatch::setNextImageSet);
+    QSignalSpy done(&seq, &XafsBatch::finished);
+
+    QElapsedTimer wall;
+    wall.start();
+    seq.start();
+    QTest::qSleep(50);
+    seq.reportStage("Own Stage");
+    QVERIFY(seq.isRunning());
+    QCOMPARE(calc.size(), 0);
+    QCOMPARE(next.size(), 0);
+    QCOMPARE(done.size(), 0);
+    seq.loadedDataSet();
+    seq.calcFinished();
+    seq.noMoreSets();
+    const qint64 total = wall.elapsed();
+    QCOMPARE(stages, QStringList({"Data Loading", "Own Stage", "Calculating", "Finished Calc.",
+                                  "Finished"}));
+    // Some slack for a sleep that ends early and for the cut to whole milliseconds.
+    QVERIFY(times.at(1) >= 40);
+    // Each time counts from the report before it, so together they fit in the run.
+    QVERIFY(reported <= total);
+}
+
 QTEST_GUILESS_MAIN(TestXafsBatch)
 #include "tst_XafsBatch.moc"
